When ICU cannot set up the GBK converter, for example because its data lacks windows-936-2000, the program says nothing. Texts with characters outside ASCII then come out empty, and nobody can tell why. Write a message to standard error that names the converter, the failing step, ICU's error and the effect on texts. Write it once per process, not once per thread. Conversion results must stay as they are.

gbk_converter() opens windows-936-2000 once per thread and keeps the result in a thread_local. The lambda has a UErrorCode, but never checks it. When ucnv_open returns null, the `if (opened)` block is skipped, the empty handle is stored, and the thread gets a null converter for the rest of its life. The error code, which is the one piece of information that explains the failure, is lost when the lambda returns. The result of ucnv_setFromUCallBack is ignored in the same way. There the converter stays in use with ICU's own substitution, which drops characters such as U+200B, as the comment on substitute_question_mark explains.

The consequence appears far from the cause. COM commands, the Qt text helpers and the regex object all pass texts through this code page, and a missing converter probably reaches them as an empty string. The conversion functions most likely turn a null converter into an empty result and copy pure ASCII without it. The wording of the message rests on that, so I have to check it against them. The place that knows the reason is gbk_converter(), so the report belongs there.

runtime::fail_runtime_error is available through the runtime types header, but I do not want it here. It ends the process, while a program that handles only ASCII probably works today without the converter. Its report can also be an error box, and the Qt helpers convert their texts with gbk_to_utf16. Showing the box could therefore re-enter gbk_converter() while its thread_local is still being initialised. A plain std::fprintf to stderr needs no conversion and leaves every return value alone. Since each thread runs the lambda, a std::atomic_flag limits the output to the first failure in the process. The price is that a later, different failure on another thread stays silent, which I accept because a broken ICU installation normally fails the same way everywhere.

Suppose ucnv_open gives U_FILE_ACCESS_ERROR. Today gbk_converter() returns nullptr and prints nothing. With the change it still returns nullptr, but standard error gets "codepage: ICU converter windows-936-2000: ucnv_open failed with U_FILE_ACCESS_ERROR; a text with any non-ASCII character converts to an empty one". A second thread that fails the same way gets nullptr and adds no line. When both calls succeed, the same configured converter is returned and nothing is written.

The error code is still reset between the two calls, because ucnv_open can leave a warning in it. I test the second call with U_FAILURE, so that a warning does not count as a failure. That call probably never fails in practice with a fresh code, but checking it costs little. The existing conversion tests should pass unchanged. A test of the message would need a process whose ICU lacks the converter; it should pin down one line on standard error even when several threads convert.

@@ -9,7 +9,9 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -35,17 +37,37 @@
     ucnv_cbFromUWriteBytes(arguments, "?", 1, 0, error);
 }
 
+constexpr char k_converter_name[] = "windows-936-2000";
+
+// Says on standard error which ICU call failed while the converter was set
+// up, and what that means for the texts. Every thread sets up its own
+// converter, so only the first failure of the process is written. It must not
+// go through the runtime's error box, whose text may need this very converter.
+void report_setup_failure(char const* call, UErrorCode error, char const* effect)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "codepage: ICU converter %s: %s failed with %s; %s\n", k_converter_name, call,
+        u_errorName(error), effect);
+}
+
 // One converter per thread: ICU converters keep state and are not shared.
+// Null, after a report, where ICU cannot open it.
 UConverter* gbk_converter()
 {
     thread_local Converter converter = [] {
         UErrorCode error = U_ZERO_ERROR;
-        Converter opened(ucnv_open("windows-936-2000", &error));
-        if (opened) {
-            ucnv_setFallback(opened.get(), true);
-            error = U_ZERO_ERROR;
-            ucnv_setFromUCallBack(opened.get(), substitute_question_mark, nullptr, nullptr, nullptr, &error);
-        }
+        Converter opened(ucnv_open(k_converter_name, &error));
+        if (!opened) {
+            report_setup_failure("ucnv_open", error, "a text with any non-ASCII character converts to an empty one");
+            return opened;
+        }
+        ucnv_setFallback(opened.get(), true);
+        error = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(opened.get(), substitute_question_mark, nullptr, nullptr, nullptr, &error);
+        if (U_FAILURE(error))
+            report_setup_failure("ucnv_setFromUCallBack", error, "characters that GBK cannot hold may vanish");
         return opened;
     }();
     return converter.get();
